A memory operand that repeats a register is read or refused depending on the order of its terms. `[eax+ebx+ebx]` is accepted as `eax` plus `ebx*2`, but `[eax+eax+ebx]` is refused, although NASM reads both. `[eax+eax+eax+eax]` and `[eax*2+eax*2]` are refused too, although both are simply `eax*4`.

Within one bracket, the multiples of a register should add up in any order, and the operand should be accepted when the total fits a base and a scaled index. Three different registers, and totals that no address can hold, stay refused. Operands accepted today must keep exactly the address they have now.

The trouble starts in `addRegister`. While `plainCount + scaled` is below 2, it stores the register in `plain` without comparing it with what is already there. Only at the third term does it look for a repetition, and then it compares the new register with the two stored ones. It never asks whether those two are the same register.

That explains the asymmetry. For `[eax+ebx+ebx]`, `plain` holds `eax` and `ebx` when the second `ebx` arrives. The loop finds it at index 1, keeps `eax` plain and sets `scaledRegister` to `ebx` with `scaleField` 1. For `[eax+eax+ebx]`, `plain` holds `eax` twice, the loop finds no `ebx`, and the function returns 0. The second operand is just `ebx+eax*2`, which an address can hold.

The smallest repair is an extra test in `addRegister` for two equal stored registers. It would mend that one operand, but the weakness is wider. In `[eax+eax+eax+eax]` the third term leaves one plain `eax` and `eax*2`, and the fourth is refused by `if (a->scaled) return 0`, although the total is `eax*4`. Any rule that forces the address into its final shape after each term has this flaw, because a total such as `ebx+eax*3` cannot be encoded while `ebx+eax*4` can. So I want to add up the multiples first and judge the total once the terms are read.

For that I introduce `RegisterSum`, which keeps at most two different registers in source order, the multiple of each, and the number of terms they came from. `addScaledRegister` and `addRegister` get overloads for it, so `readScaleByName` and `readTerm` only change the type of their parameter. The overload still passes each written factor through `scaleFieldOf`, so a factor that is refused as a scale is not let in by the adding up. A third different register is refused at once, since no later term can take it away again.

`settleRegisters` then turns the sum into the `Address`. With two registers, it hands each total to the `Address` version of `addScaledRegister`, so `[eax+eax+ebx]` with totals 2 and 1 gives a plain `ebx` and a scaled `eax` with scale field 1. Totals of 2 and 2 need two scaled registers, and 3 is no scale, so both are refused.

A single register needs more care, because existing results must not move. `[eax+eax]` is stored today as two plain registers, while `[eax*2]` is a lone scaled one, and the encoder may well produce different bytes for them. The total is 2 in both cases, which is why the sum counts its terms. When there is more than one term and the total less one is a valid scale, the register is stored once plain and once with that scale. This keeps `[eax+eax]` as a plain pair and `[eax+eax+eax]` as `eax` plus `eax*2`, exactly as now. Otherwise the total must itself be a scale, so `[eax+eax+eax+eax]` becomes a scaled `eax` with scale field 2.

The natural place to settle is `readTermsInto`, when the cursor reaches its end. It probably runs more than once for an operand with brackets side by side, so it starts from `registersOf(*a)`, which rebuilds the sum from what the address already holds. Two plain registers go back in as two terms and a scaled one as a single term, so the distinction above survives. Each run must still end in an address that can be encoded: `[ebx+eax*2][eax][eax]` stays refused, because the second bracket brings `eax` to 3 beside `ebx`. I accept that, since the callers of `readTermsInto` can then keep working on a settled `Address`.

The quick reader, `readUsualAddress`, exists for the operands most lines hold, and I do not want to slow it down. Its comment already says that whatever it refuses is decided by the general reader of `readMemoryOperand`. So the `Address` version of `addRegister` can shrink to refusing a third register term, and the folding lives in one place. `[eax+ebx+ebx]` then takes the general route and gives the same address as before. The comment on the quick reader has to list that case.

The encoder calls `readMemoryOperand` and `readNamedMemoryOperand`, and neither changes its signature or the meaning of its return value. Only the set of accepted operands grows, and each new one yields an address shape that another spelling already produces.

A test should pin the three orders of `eax`, `eax` and `ebx` to one address, and check `[eax+eax+eax+eax]` and `[eax*2+eax*2]` against `[eax*4]`. It should also keep `[eax+eax]` distinct from `[eax*2]`. On the refusing side, `[eax+ebx+ecx]`, `[eax+eax+ebx+ebx]` and `[ebx+eax+eax+eax]` cover a third register, two scaled registers and a total of 3 beside another register.

@@ -121,24 +121,11 @@
     return reg >= 0 || readNumberWord(start, n, &word->number);
 }
 
-// A register written a second time beside another one is that register
-// times two, as NASM reads [eax+ebx+ebx]; a third different one is refused.
+// An address holds two register terms; RegisterSum below adds up more.
 int addRegister(Address* a, uint8_t reg) {
-    if (a->plainCount + a->scaled < 2) {
-        a->plain[a->plainCount++] = reg;
-        return 1;
-    }
-    if (a->scaled) return 0;
-    for (int i = 0; i < 2; ++i)
-        if (a->plain[i] == reg) {
-            a->plain[i] = a->plain[1 - i];
-            a->plainCount = 1;
-            a->scaled = 1;
-            a->scaledRegister = reg;
-            a->scaleField = 1;
-            return 1;
-        }
-    return 0;
+    if (a->plainCount + a->scaled == 2) return 0;
+    a->plain[a->plainCount++] = reg;
+    return 1;
 }
 
 int addScaledRegister(Address* a, uint8_t reg, int64_t factor) {
@@ -152,9 +139,54 @@
     return 1;
 }
 
+// The registers of an address while its terms are read: each one once, in
+// source order, its multiples added up as NASM does ([eax+eax+ebx] is
+// ebx+eax*2). A third different register is refused.
+struct RegisterSum {
+    int count;
+    uint8_t reg[2];
+    int64_t multiple[2];
+    int terms;  // how many terms they were written in
+};
+
+int addScaledRegister(RegisterSum* r, uint8_t reg, int64_t factor) {
+    uint8_t field = 0;
+    if (!scaleFieldOf(factor, &field)) return 0;
+    int i = 0;
+    while (i < r->count && r->reg[i] != reg) ++i;
+    if (i == 2) return 0;
+    if (i == r->count) r->reg[r->count++] = reg;
+    r->multiple[i] += factor;
+    ++r->terms;
+    return 1;
+}
+
+int addRegister(RegisterSum* r, uint8_t reg) { return addScaledRegister(r, reg, 1); }
+
+RegisterSum registersOf(const Address& a) {
+    RegisterSum r = {};
+    for (int i = 0; i < a.plainCount; ++i) addRegister(&r, a.plain[i]);
+    if (a.scaled) addScaledRegister(&r, a.scaledRegister, int64_t(1) << a.scaleField);
+    return r;
+}
+
+// The sum as an address, 0 when none can hold it. A lone register written
+// in several terms stands beside its own multiple where that fits: [eax+eax]
+// is two plain registers (unlike [eax*2]), three times eax is eax+eax*2.
+int settleRegisters(const RegisterSum& r, Address* a) {
+    a->plainCount = 0;
+    a->scaled = 0;
+    uint8_t field = 0;
+    if (r.count == 1 && r.terms > 1 && scaleFieldOf(r.multiple[0] - 1, &field))
+        return addRegister(a, r.reg[0]) && addScaledRegister(a, r.reg[0], r.multiple[0] - 1);
+    for (int i = 0; i < r.count; ++i)
+        if (!addScaledRegister(a, r.reg[i], r.multiple[i])) return 0;
+    return 1;
+}
+
 // reg*SCALE or SCALE*reg where SCALE is a factor whose names are values the
 // source defines; -1 when the term at c is not of that shape.
-int readScaleByName(ExpressionCursor& c, int sign, Address* a, const JNameLookup* names) {
+int readScaleByName(ExpressionCursor& c, int sign, RegisterSum* a, const JNameLookup* names) {
     ExpressionCursor t = c;
     NamedValue v;
     int n = t.wordLength();
@@ -197,7 +229,7 @@
 // term may hold names, and every term that is not a register is also kept
 // as text in `named`.
 template <bool isNamed>
-int readTerm(ExpressionCursor& c, int sign, int first, Address* a, int64_t* sum, NamedTerms* named) {
+int readTerm(ExpressionCursor& c, int sign, int first, RegisterSum* a, int64_t* sum, NamedTerms* named) {
     const ExpressionCursor start = c;
     Word w1, w2;
     const int isWord = readWord(c, &w1);
@@ -245,12 +277,13 @@
 // they begin the operand.
 template <bool isNamed>
 int readTermsInto(ExpressionCursor c, int first, Address* a, int64_t* sum, NamedTerms* named) {
+    RegisterSum registers = registersOf(*a);
     int sign = 1;
     for (;; first = 0) {
         c.skipBlanks();
-        if (!readTerm<isNamed>(c, sign, first, a, sum, named)) return 0;
+        if (!readTerm<isNamed>(c, sign, first, &registers, sum, named)) return 0;
         c.skipBlanks();
-        if (c.p == c.end) return 1;
+        if (c.p == c.end) return settleRegisters(registers, a);
         if (*c.p != '+' && *c.p != '-') return 0;
         sign = *c.p++ == '-' ? -1 : 1;
     }
@@ -326,7 +359,8 @@
 // joined by + and - (a general register, a register with a one-digit
 // scale after it, or a number word), blanks anywhere, the closing bracket
 // last. 0 for anything else (a prefix, a scale first, arithmetic, a name,
-// a register after '-'), which readMemoryOperand's general reader decides;
+// a register after '-', a third register term), which readMemoryOperand's
+// general reader decides;
 // what this one accepts it reads as that one does.
 int readUsualAddress(const char* text, int length, Address* a) {
     if (length < 3 || text[0] != '[' || text[length - 1] != ']') return 0;
